The design dialogs trust every figure they receive. A characteristic whose stored levels are reversed gets a range that no value satisfies, and a level too large for an integer field is converted blindly. Estimates that are infinite or not a number appear as such, and tiny negative ones appear as "-0.00".

Reversed limits should be put in order, for number fields too. A level that no integer field can hold should give the 0..0 range used when the levels are missing. Non-finite estimates should read as not available, tiny ones as plain zero, and a non-finite field value as empty.

The helpers here stand between the stored or computed figures and what the user sees, and they pass on whatever they are given. I find four places where an odd figure goes through unchecked: the levels in TechnicalRange, the value in EstimateText, the limits in NewNumberField and the real value in FieldValue. All four have the same weakness, which is that the code assumes a finite, well-ordered number of reasonable size.

TechnicalRange rounds each level with RoundHalfEven and applies static_cast<long> to the result. The level comes from a GetReal48 call, and a six-byte real reaches far beyond any integer type. Converting a floating-point value that does not fit in the target type is undefined behaviour in C++, so a damaged level can turn into any number. Even where long has 64 bits and the conversion succeeds, the result can be larger than an integer TQNEdit can hold, because its IntValue is a std::int32_t.

The function also returns the two levels in the order in which they are stored. If TDMinLev holds 20 and TDMaxLev holds 10, the range today is 20..10 and the caption shows "(20 - 10)". The dialogs probably copy this range into their fields' MinValue and MaxValue, although that still has to be checked. A TQNEdit keeps the focus while its value lies outside its limits, so with reversed limits no number lets the user leave for an ordinary control. With the new lines the same levels give 10..20.

For the size check I use RoundHalfEvenWithin from core/base/numbers.h, which is already included. It rounds as RoundHalfEven does and returns nothing when the result is outside the given bounds, so a level of 2.5 still becomes 2 and 3.5 still becomes 4. The bounds are the values an integer field can really hold: from one above TQNEdit::kDashInt, since the two lowest markers mean "no value", up to the 32-bit maximum.

When either level is out of bounds, the whole range becomes 0..0. I considered clamping the bad level instead, but that would give a caption such as "(1 - 2147483647)", which looks like a real limit although nobody entered it. The function already answers 0..0 when the Technical array is absent, so callers have to cope with that result anyway. As an example, levels of 1 and 1e12 give 1..1000000000000 today where long has 64 bits, and an undefined maximum where it has 32. Afterwards they give 0..0 on both.

EstimateText checks only whether the optional holds a value. An estimate that comes from a division by a zero or near-zero slope can be infinite or not a number, and it still arrives as an engaged optional. QLocale then formats it as its text for infinity or NaN, which tells the user nothing. Such a value is no estimate, and kNotAvailable exists for exactly that case, so I extend the condition with std::isfinite. I could ask the callers to filter these values, but several dialogs call EstimateText and each of them would have to repeat the test.

The same function has a smaller flaw at the other end of the scale. An estimate of -0.004 is rounded to two decimals but keeps its sign, so it appears as "-0.00". I replace any value whose magnitude is below 0.005 by zero before formatting, which gives "0.00". This changes no other text, because a positive value below 0.005 already prints as "0.00". An estimate of -0.006 stays above the threshold and still prints as "-0.01".

NewNumberField copies min and max straight into the field, so reversed arguments produce the same unsatisfiable range. The current callers pass limits such as 0 and kHighestPrice, or 0 and 0, and get what they get today. I still want the factory to follow the same rule as TechnicalRange, because the consequence for the user is the same. A small template that swaps two values when the second is less than the first serves the long levels and the double limits alike. I prefer a swap on that comparison to std::min and std::max because it leaves a NaN limit untouched, whereas the two calls could quietly turn one into the other limit.

FieldValue compares the real value only with TQNEdit::kVoidReal. If a field has been given an infinity or a NaN through SetValueFloat, the text is probably not blank, so the function returns that value as though the user had entered it. Callers such as the map dialog use value_or(0), and this replaces a missing value but not a NaN, so the NaN would spread through the calculation. Treating a non-finite real like the void marker lets the existing fallbacks work. The integer branch needs no such check, since a std::int32_t is always finite.

The editingFinished handler reads the field through FieldValue, so it follows this rule automatically and no longer writes a non-finite value back. Its comment lists the fields that are left alone, and I extend that list. The comment in FieldValue that calls the void sentinel the only thing to check for a real field becomes false, as does the summary at the top of the file, so both need new wording. Signatures stay as they are, which means design_rows.h needs no change.

I leave some behaviour alone on purpose. An index outside the Technical array still raises from GetReal48, because typed arrays report a damaged industry that way and swallowing the error would hide it. I also do not reject typed values outside the limits in FieldValue, since checking the range is the field's own job. Infinite limits passed to NewNumberField remain valid as well, because they can reasonably mean that there is no bound on that side.

Tests should pin down TechnicalRange with levels 20 and 10 giving 10..20, with 1 and 1e12 giving 0..0, and with 2.5 and 3.5 still giving 2..4. For EstimateText they should cover an infinity, a NaN, -0.004 and -0.006, under a fixed default locale so that the decimal point is known. A field created with limits 5 and 1 should have MinValue 1 and MaxValue 5. A real field set to NaN should make FieldValue return nothing, while one set to 2 still returns 2.

@@ -2,13 +2,20 @@
  * Builds what the product-design dialogs share: a market's series counts, a technical
  * characteristic's range and caption, estimate and translated text, and factories for named
  * labels, number fields and value panels. FieldValue is how these dialogs read a number field. It
- * maps blank text and the field's void sentinels to nothing. The editing-finished hook on real
- * fields also uses FieldValue to rewrite a typed figure with two decimals.
+ * maps blank text, the field's void sentinels and a real that is not finite to nothing. The
+ * editing-finished hook on real fields also uses FieldValue to rewrite a typed figure with two
+ * decimals. Figures from a damaged industry or a failed calculation are made harmless here:
+ * reversed limits are put in order, levels no field can hold count as missing, and an estimate
+ * that is not finite is shown as not available.
  */
 #include "graphs/design_dialogs/design_rows.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/base/numbers.h"
 #include "core/language/translator.h"
@@ -25,6 +32,20 @@
 
 constexpr int kPanelWidth = 56;
 
+// The levels an integer field can hold: the 32-bit integers above its "no value" markers.
+constexpr long long kLowestLevel = TQNEdit::kDashInt + 1LL;
+constexpr long long kHighestLevel = std::numeric_limits<std::int32_t>::max();
+
+// An estimate nearer to zero than this is shown as zero by two decimals.
+constexpr double kShownAsZero = 0.005;
+
+// Exchanges the two limits when they are reversed: no value lies in a range whose minimum is above
+// its maximum, and a number field with such a range would not let the user leave it.
+template <class T>
+void PutInOrder(T& min, T& max) {
+    if (max < min) std::swap(min, max);
+}
+
 }  // namespace
 
 TMarketShape MarketShape(const TCvInd& industry, int market) {
@@ -39,9 +60,17 @@
     if (!technical) return {};
     const auto level = [&](std::int8_t element) {
         // Levels are stored as reals and rounded halves to even: 2.5 becomes 2 and 3.5 becomes 4.
-        return static_cast<long>(RoundHalfEven(technical->GetReal48({characteristic, element})));
+        // A stored real can be far larger than any integer, so the result is nothing when no
+        // integer field could hold it.
+        return RoundHalfEvenWithin(technical->GetReal48({characteristic, element}), kLowestLevel, kHighestLevel);
     };
-    return {level(si::TDMinLev), level(si::TDMaxLev)};
+    const std::optional<long long> min = level(si::TDMinLev);
+    const std::optional<long long> max = level(si::TDMaxLev);
+    // An unusable level makes the whole range unknown, as an absent array does.
+    if (!min || !max) return {};
+    TCharacteristicRange range{static_cast<long>(*min), static_cast<long>(*max)};
+    PutInOrder(range.min, range.max);
+    return range;
 }
 
 QString CharacteristicCaption(const TCvInd& industry, int market, int characteristic, bool technical,
@@ -53,9 +82,13 @@
 }
 
 QString EstimateText(std::optional<double> value) {
+    // An infinity or a NaN is what a calculation without a solution leaves: it is no estimate.
+    if (!value || !std::isfinite(*value)) return QString::fromLatin1(kNotAvailable);
+    // A small negative estimate would keep its sign and come out as "-0.00".
+    const double shown = std::abs(*value) < kShownAsZero ? 0.0 : *value;
     // A default-constructed QLocale uses the application's default locale, so the separators and
     // the decimal point follow it.
-    return value ? QLocale().toString(*value, 'f', 2) : QString::fromLatin1(kNotAvailable);
+    return QLocale().toString(shown, 'f', 2);
 }
 
 QString ControlsText(const char* key, int line) {
@@ -76,6 +109,8 @@
     field->setObjectName(name);
     field->Kind = integer ? TEditKind::ekInteger : TEditKind::ekReal;
     field->Precision = integer ? 0 : 2;
+    // Reversed limits would refuse every number.
+    PutInOrder(min, max);
     field->MinValue = min;
     field->MaxValue = max;
     field->setAlignment(Qt::AlignRight);
@@ -85,8 +120,8 @@
     // are: with the field's decimals ("2" becomes "2.00" beside "0.30").
     if (!integer)
         QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
-            // Setting the parsed value back rewrites the text with the field's decimals. An empty
-            // or void field is left as it is.
+            // Setting the parsed value back rewrites the text with the field's decimals. A field
+            // that is empty or void, or whose value is not finite, is left as it is.
             if (const std::optional<double> value = FieldValue(*field)) field->SetValueFloat(*value);
         });
     return field;
@@ -111,9 +146,11 @@
         if (field.IntValue() == TQNEdit::kVoidInt || field.IntValue() == TQNEdit::kDashInt) return std::nullopt;
         return field.IntValue();
     }
-    // A real field has only the void sentinel to check.
-    if (field.RealValue() == TQNEdit::kVoidReal) return std::nullopt;
-    return field.RealValue();
+    // A real field has one sentinel, the void one. It can also have been given an infinity or a
+    // NaN, which must not pass for a figure the user entered.
+    const double real = field.RealValue();
+    if (real == TQNEdit::kVoidReal || !std::isfinite(real)) return std::nullopt;
+    return real;
 }
 
 QString Numbered(const char* prefix, int number) { return QString::fromLatin1(prefix) + QString::number(number); }
